The duration tests sample values mostly away from the places where behaviour changes. Printing is not checked where microseconds become milliseconds or seconds become minutes, negative values get few checks, and printed text is read back for six values. Please cover both sides of each unit change when printing, and the negative form of each positive printing case. Accepted texts written without a sign should also be read with either sign. Add rejected texts just past the 64-bit limits and more malformed ones, and read printed durations back across the whole range. Existing checks must stay.

The duration tests are tables of hand-picked values, and most of those values sit in the middle of a range. Printing switches unit at 1'000 ns, 1'000'000 ns and 1'000'000'000 ns, then begins to show minutes at 60 s and hours at 3600 s. A wrong comparison at one of these borders damages only the values right beside it, so those are the values worth having.

In the present printing rows, the step from nanoseconds to microseconds is covered on both sides by 999 and 1'000. The next step is not: the table goes from 1'500 straight to 500'000'000. The step to seconds has 1'000'000'000 but not the value just below it. Around one minute the rows go from 2'503'470'012 to 90'500'000'000, which says nothing about 60 s itself. The first value past one hour is there, but the hour and the nanosecond before it are missing.

Take 60'000'000'000 ns as an example. If the formatter used a strict comparison at the minute, it could print "60s", and the row for 90'500'000'000 would still give "1m30.5s" and pass. With the new row the expected text is "1m0s", so that mistake fails. That text follows from the notation the existing rows establish, since 43'200'000'000'000 must print as "12h0m0s", with its zero units kept. In the same way 59'999'999'999 must stay in seconds as "59.999999999s".

The sign is the second gap. The printing loop compares each row once, exactly as written, so a negative value is tested only where somebody wrote a negative row. A formatter that handled the sign correctly for whole seconds but lost it on the sub-second path with a fraction could slip through. I could write a second row for each value, but that doubles the table and lets the two halves drift apart. Deriving the negative check from the positive row is shorter, and it applies to later rows as well.

The derived printing check runs only when c.ns is positive. Zero has no negative form, and negating INT64_MIN would overflow in the test itself, so the condition keeps both away from the negation. For the row 1'500 the loop now asks for "1.5µs" from the value and "-1.5µs" from its negation, where at present it asks only for the first.

Parsing gets the same treatment. The syntax allows an optional sign before one or more groups, so a text that begins with neither '+' nor '-' can be given either one. A row that already carries a sign must be left alone, because a second sign would make it a different and invalid text. An unsigned text cannot stand for INT64_MIN, since 2^63 is out of range without a minus sign, so -c.ns is safe for the rows that reach it.

The rows around ".5s" use fractions of seconds, and the microsecond rows beside them hold whole numbers. I add fractions of microseconds, milliseconds and minutes, because each unit scales its fraction by a different factor. I also add "5s1h" and "1s1s": the syntax asks for groups and does not demand falling units or distinct ones. Both are sums, 3'605'000'000'000 ns and 2'000'000'000 ns.

"1.9ns" is worth a row because it separates cutting from rounding: the expected count is 1, where rounding gives 2. Together with the derived sign it also fixes the direction of the cut. "-1.9ns" must give -1, so the fraction is dropped from the magnitude. A parser that applied the sign first and then took the floor would give -2 and fail.

Among the rejected texts, the present rows have a bare "30" and "1h30" without a unit, and "5x" with an unknown one. I extend those with "1.5" and "-30", whose messages must repeat the input complete with its fraction or sign, and with "5S", because units are lower case. "1h5x" checks that the message names the failing unit and still quotes the whole text. A lone "+", a lone "." and a doubled minus sign belong with the lone "-" and ".s" that follow, so they expect the same plain invalid-duration message.

The limits need closer rows too. "3000000h" is far outside, and "-9223372036.854775809s" is one nanosecond past the negative end but arrives there through a fraction. The new rows step over by a single nanosecond in whole numbers, both as one group and as a sum. "9223372036854775807ns1ns" makes exactly 2^63 and has no minus sign, so it must fail. "-9223372036854775807ns2ns" makes 2^63 + 1, which is too much even with one. A check made only on each group and not on the sum would accept the second text wrongly, since each of its groups fits.

Reading printed text back is the one property I can test without writing expected strings, so it should cover much more than six values. I keep those six and add the unit borders and the powers of two from 2^0 to 2^62, each with its two neighbours and in both signs. Random values would be an alternative, but a fixed set fails the same way each time and is sure to include the borders. The set comes to 414 values, a few of them repeated, which is small enough for a unit test.

That loop also needs better failure output, because one line now stands for hundreds of values. At present ASSERT_TRUE(d.ok()) says neither which duration failed nor why. I keep the printed text in a variable, trace it, and stream the error message in the same way the parsing test does. I also check that the text starts with '-' exactly when the count is negative. The round trip alone would accept "-0s" for zero, since that probably reads back as zero.

This remains a change to tests only, and the expected values rest on the documented syntax and on the rows already present. I avoid texts whose exact message is not settled by either, such as a trailing space after the unit. The existing rows and comparisons all stay. The test file now uses std::string and std::vector by name, so it should include their headers itself, along with cstdint for the integer types and limits it already uses.

@@ -1,6 +1,11 @@
 // Durations: the shortest printed form, the accepted syntax and its error
 // texts, the limits of 64-bit nanoseconds, and printed forms read back.
+// Rows for positive values also stand for their signed forms, which the loops derive.
 #include "duration.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,18 @@
       {999, "999ns"},
       {1'000, "1µs"},
       {1'500, "1.5µs"},
+      {999'999, "999.999µs"},
+      {1'000'000, "1ms"},
+      {1'500'000, "1.5ms"},
       {500'000'000, "500ms"},
+      {999'999'999, "999.999999ms"},
       {1'000'000'000, "1s"},
       {2'503'470'012, "2.503470012s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
       {90'500'000'000, "1m30.5s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'600'000'000'000, "1h0m0s"},
       {43'200'000'000'000, "12h0m0s"},
       {3'600'000'000'001, "1h0m0.000000001s"},
       {-5'000'000'000, "-5s"},
@@ -34,6 +47,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatDuration(Duration(c.ns)), c.text);
+    // The negative of a positive value prints the same text after a minus sign.
+    if (c.ns > 0) {
+      EXPECT_EQ(FormatDuration(Duration(-c.ns)), std::string("-") + c.text);
+    }
   }
 }
 
@@ -56,6 +73,12 @@
       {"2us", 2'000},
       {"2µs", 2'000},
       {"2μs", 2'000},
+      {"1.5us", 1'500},
+      {"1.5ms", 1'500'000},
+      {"0.5m", 30'000'000'000},
+      {"1.9ns", 1},  // cut, not rounded
+      {"5s1h", 3'605'000'000'000},  // groups may come in any order
+      {"1s1s", 2'000'000'000},      // and a unit may repeat
       {".5s", 500'000'000},
       {"1.s", 1'000'000'000},
       {"4.999s", 4'999'000'000},
@@ -74,6 +97,16 @@
     // is valid.
     ASSERT_TRUE(d.ok()) << d.error().message();
     EXPECT_EQ(d->count(), c.ns);
+
+    // An unsigned text must read with either sign too: "+" keeps the value, "-" negates it.
+    const std::string text = c.text;
+    if (text[0] == '+' || text[0] == '-') continue;
+    Result<Duration> plus = ParseDuration("+" + text);
+    ASSERT_TRUE(plus.ok()) << plus.error().message();
+    EXPECT_EQ(plus->count(), c.ns);
+    Result<Duration> minus = ParseDuration("-" + text);
+    ASSERT_TRUE(minus.ok()) << minus.error().message();
+    EXPECT_EQ(minus->count(), -c.ns);
   }
 }
 
@@ -87,7 +120,14 @@
       {"", "time: invalid duration \"\""},
       {"30", "time: missing unit in duration \"30\""},
       {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"-30", "time: missing unit in duration \"-30\""},
       {"5x", "time: unknown unit \"x\" in duration \"5x\""},
+      {"5S", "time: unknown unit \"S\" in duration \"5S\""},
+      {"1h5x", "time: unknown unit \"x\" in duration \"1h5x\""},
+      {"+", "time: invalid duration \"+\""},
+      {".", "time: invalid duration \".\""},
+      {"--5s", "time: invalid duration \"--5s\""},
       {"s", "time: invalid duration \"s\""},
       {".s", "time: invalid duration \".s\""},
       {"-", "time: invalid duration \"-\""},
@@ -96,6 +136,11 @@
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"-9223372036.854775809s", "time: invalid duration \"-9223372036.854775809s\""},
       {"1..5s", "time: missing unit in duration \"1..5s\""},
+      // One nanosecond past either end, as one group and as a sum of two.
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"9223372036854775807ns1ns", "time: invalid duration \"9223372036854775807ns1ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-9223372036854775807ns2ns", "time: invalid duration \"-9223372036854775807ns2ns\""},
       // Two groups of 2^63 each: the sum wrapped to zero once.
       {"2562047h47m16.854775808s9223372036854775808ns",
        "time: invalid duration \"2562047h47m16.854775808s9223372036854775808ns\""},
@@ -111,12 +156,28 @@
 }
 
 // The leading sign covers every group: -90.5 s prints as "-1m30.5s" and must not read back as -60
-// + 30.5.
+// + 30.5. Beside a few chosen values, the unit borders and the powers of two are read back, each
+// with its two neighbours and in both signs, so that every order of magnitude is covered.
 TEST(DurationTest, FormattedTextParsesBack) {
-  for (int64_t ns : {int64_t{1}, int64_t{1'500}, int64_t{43'200'000'000'000}, int64_t{-90'500'000'000},
-                     INT64_MAX, INT64_MIN}) {
-    Result<Duration> d = ParseDuration(FormatDuration(Duration(ns)));
-    ASSERT_TRUE(d.ok());
+  std::vector<int64_t> values = {1,         1'500,    43'200'000'000'000, -90'500'000'000,
+                                 INT64_MAX, INT64_MIN};
+  std::vector<int64_t> borders = {1'000, 1'000'000, 1'000'000'000, 60'000'000'000,
+                                  3'600'000'000'000};
+  for (int bit = 0; bit < 63; ++bit) {
+    borders.push_back(int64_t{1} << bit);
+  }
+  for (int64_t border : borders) {
+    for (int64_t ns : {border - 1, border, border + 1}) {
+      values.push_back(ns);
+      values.push_back(-ns);
+    }
+  }
+  for (int64_t ns : values) {
+    const std::string text = FormatDuration(Duration(ns));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text[0] == '-', ns < 0);
+    Result<Duration> d = ParseDuration(text);
+    ASSERT_TRUE(d.ok()) << d.error().message();
     EXPECT_EQ(d->count(), ns);
   }
 }
